When something goes wrong around the desktop opener tests, the output rarely says what. A record that breaks off in the middle of an argument makes the test loop forever, an unexpected exception from opening a target is reported without the name of its case, and failed preparation of the stand-in opener or its environment goes unnoticed. The tests should fail promptly in these situations and say what went wrong. PATH must also come back exactly as it was, including when it was not set or when preparation stops early, because the whole test program shares it.

These tests put a script named xdg-open first on PATH and then look at what it recorded. While everything works, the checks are precise. The weak spots appear when something around the checks fails: the fixture ignores most results, and one failure does not end in a message at all but in an endless loop.

The loop is the most serious of these. For each argument, `recordedArguments` calls `text.find('\0', start)` and then sets `start = end + 1`. If the last argument has no NUL byte after it, `find` returns `std::string::npos`, the largest `std::size_t` value, and adding one wraps around to 0. Take the bytes "ab", NUL, "c". The first pass takes "ab" and goes on at 3, the second pass takes "c" and sets `start` to 0, and the loop begins again, growing the vector until memory runs out.

Such a record is not far-fetched. The first test deliberately reads the record right after the call, so it depends on `openFile` and `openURL` waiting for the opener. If a regression made them return early, a half-written record is one thing the test could find. The very mistake that this check should catch could therefore hang the test program instead of failing it.

I treat `npos` as a failure that shows the unfinished text, and then let `end` be `text.size()`. For the same bytes, the result is "ab" and "c", `start` becomes 5, which is past the size of 4, and the loop stops. I prefer `ADD_FAILURE` to an exception here, because an exception would leave the function early and lose the trace of the current row. The broken record can't pass by accident either: even if the remaining text equals the expected argument, the failure has already been counted. A complete record such as "ab", NUL, "c", NUL gives the same two arguments as before.

The second weak spot is the loop over the cases in the first test. `SCOPED_TRACE(row.name)` is meant to tell which row failed, but an exception from `openFile` or `openURL` unwinds through it. GoogleTest catches the exception only outside the test body, when the trace is already gone, so the report has the exception's text without the row, and the later rows never run. Catching `std::exception` inside the loop turns it into a failure that carries both the row name and `error.what()`.

After such a failure I don't skip to the next row. The opener may well have run and written its record before it ended badly, and `recordedArguments` is what consumes that record. If the row were left at that point, the next one could find an old record. Going on to the existing `EXPECT_EQ` avoids this, and it also shows whether the target arrived correctly despite the exception.

In `SetUp`, the result of `chmod` is dropped. If it failed, the script would probably not be executable and the test would complain about the opener instead of the preparation. `std::filesystem::permissions` sets the same mode, 0755, and throws an error with the path and the system's reason, which GoogleTest reports as a failure of `SetUp` before any test body runs. That also makes `<sys/stat.h>` unnecessary. The `setenv` results matter for a stronger reason: if replacing PATH failed silently, the tests could start the xdg-open that is really installed on the machine. `ASSERT_EQ` stops the test before that can happen, and I check the other two variables in the same way.

Saving PATH has two problems of its own. `getenv` returns a null pointer when the variable is not set, and assigning that to a `std::string` is undefined behaviour, most likely a crash. The value is also saved only after `create_directory` and the permission change. `TearDown` still runs when `SetUp` fails, so if the folder can't be created, `savedPath` is still empty and PATH becomes an empty string for every test that follows.

I therefore save PATH as the first step and make `savedPath` a `std::optional<std::string>`. With a PATH of "/usr/bin", a failed `create_directory` now ends with "/usr/bin" restored. With no PATH at all, the optional stays empty and `TearDown` calls `unsetenv`, which is different from setting an empty value. The order is essential: with the optional alone, an early failure would remove a PATH that did exist. In `TearDown` I use `EXPECT_EQ`, because a fatal assertion would return before the two OPENER variables are cleared.

None of this changes what the tests expect from `openFile` and `openURL`. The comparison with the expected argument stays, and a run in which nothing goes wrong reaches none of the new failure messages. A separate test for a broken record would have to provoke a failure on purpose inside the fixture, which seems like too much machinery for a small helper, so I leave that case to the check in the helper itself.

@@ -9,8 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
-#include <sys/stat.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -32,6 +32,12 @@
 class DesktopOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        // Saved before anything that can fail, because TearDown also runs after a SetUp that was
+        // cut short. It is a copy, because the pointer from getenv may no longer hold after the
+        // setenv that follows. No value means that PATH was not set at all.
+        if (const char* path = getenv("PATH")) {
+            savedPath = path;
+        }
         std::filesystem::create_directory(folder / "bin");
         // printf repeats its format for each argument, and no argument can contain a NUL byte, so
         // blanks, quotes and line breaks are recorded without doubt about where one ends. $$ is
@@ -41,19 +47,24 @@
                        "printf '%s\\0' \"$@\" > \"$OPENER_RECORD\"\n"
                        "if [ \"$OPENER_EXIT\" = signal ]; then kill -TERM $$; fi\n"
                        "exit \"${OPENER_EXIT:-0}\"\n");
-        // Without the execute permission the system would refuse to start the script.
-        chmod((folder / "bin" / "xdg-open").c_str(), 0755);
-        // Keeps a copy of the text, because the pointer from getenv may no longer hold after the
-        // setenv that follows.
-        savedPath = getenv("PATH");
+        // Without the execute permission the system would refuse to start the script. A failure
+        // here throws with the path and the system's reason.
+        std::filesystem::permissions(folder / "bin" / "xdg-open", std::filesystem::perms{0755});
         // PATH holds this folder alone, so an xdg-open installed on the machine can't be started,
-        // not even once a test removes the script.
-        setenv("PATH", (folder / "bin").c_str(), 1);
-        setenv("OPENER_RECORD", (folder / "arguments").c_str(), 1);
-        unsetenv("OPENER_EXIT");
+        // not even once a test removes the script. No test may run if that could not be arranged.
+        ASSERT_EQ(setenv("PATH", (folder / "bin").c_str(), 1), 0)
+            << "PATH may still lead to the machine's own xdg-open";
+        ASSERT_EQ(setenv("OPENER_RECORD", (folder / "arguments").c_str(), 1), 0)
+            << "the stand-in opener would not know where to record its arguments";
+        ASSERT_EQ(unsetenv("OPENER_EXIT"), 0) << "the stand-in opener may end with an old setting";
     }
     void TearDown() override {
-        setenv("PATH", savedPath.c_str(), 1);
+        // Not fatal, so that the other variables are cleared in any case.
+        if (savedPath) {
+            EXPECT_EQ(setenv("PATH", savedPath->c_str(), 1), 0) << "PATH was not put back";
+        } else {
+            EXPECT_EQ(unsetenv("PATH"), 0) << "PATH was not set before and is still set";
+        }
         unsetenv("OPENER_RECORD");
         unsetenv("OPENER_EXIT");
     }
@@ -69,6 +80,11 @@
         std::string text = readFileBytes(folder / "arguments");
         for (std::size_t start = 0; start < text.size();) {
             auto end = text.find('\0', start);
+            if (end == std::string::npos) {
+                // Going on from npos + 1, which is 0, would read the same text again forever.
+                ADD_FAILURE() << "the opener's record breaks off after \"" << text.substr(start) << "\"";
+                end = text.size();
+            }
             arguments.push_back(text.substr(start, end - start));
             start = end + 1;
         }
@@ -78,7 +94,7 @@
     }
 
     ScratchFolder folder;
-    std::string savedPath;
+    std::optional<std::string> savedPath;
 };
 
 TEST_F(DesktopOpenerTest, TheTargetReachesTheOpenerAsOneLiteralArgument) {
@@ -103,10 +119,17 @@
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
-        if (row.isFile) {
-            openFile(row.target);
-        } else {
-            openURL(row.target);
+        // Caught here, because an exception that left the loop would be reported without the name
+        // of the row and would skip the rows after it. The record is still read below, so that the
+        // next row can't find it.
+        try {
+            if (row.isFile) {
+                openFile(row.target);
+            } else {
+                openURL(row.target);
+            }
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "opening the target threw: " << error.what();
         }
         // The record is read right after the call, so this also needs openFile and openURL to wait
         // until the opener has ended.
